With QV_LEVEL_PICTURES set, a completed level leaves a picture of its result panel, but a failed level leaves none, although a failure is what most needs looking at. Failed runs should leave one too, under a distinct file name, with their measured outcome unchanged.

The comment on QV_LEVEL_PICTURES promises a picture once the car has stopped in the bay and one of the level-complete panel. A run that ends on the failed panel therefore has no picture of its result. When a layout defeats the autopilot, the outcome holds numbers such as health, but nothing shows what the player would see at that moment.

The panel needs some frames to settle before it is worth drawing, so I run 30 of them, which is 0.6 s of game time at the session's step of 0.02 s. Those frames matter more on a failure than on a completion, because a car that has just failed may still be rolling. If they ran before the outcome is filled in, figures such as health or the car's place in the bay could differ from a run without pictures. I therefore take the failed picture at the very end, after the health bar is read and just before the return. Folding it into the code that pictures the completion panel would probably save a few lines, but that code still has to be checked for running ahead of the measurements.

Take mission 2, level 7 and the folder shots. If that run fails today, no picture of the failed panel is written; with the new block it leaves shots/mission2_level07_failed.png. With pictures off, the pointer is null, so the block is skipped and no extra frame runs. A run without the failed panel skips the block as well.

A screenshot that cannot be written puts its message into out.error, and the other fields keep their values. The comment has to name both panels, since it is where the variable is explained. A test could force a failure with a picture folder given, then check that the file exists and that health and the bay offsets equal those of the same run without pictures.

@@ -198,8 +198,9 @@
 
 DriveOutcome driveMissionLevel(int mission, const levelgen::LevelPlan& level, float seconds) {
   // QV_LEVEL_PICTURES=DIR keeps a 1280x720 picture of each level once the car has stopped in
-  // the bay and one of its level-complete panel, for looking the layouts over; the runs are
-  // the same without it, only slower. QV_LEVEL_PICTURE_SIZE=WxH draws them at another size.
+  // the bay and one of its result panel, level-complete or failed, for looking the layouts
+  // over and seeing how a run went wrong; the runs are the same without it, only slower.
+  // QV_LEVEL_PICTURE_SIZE=WxH draws them at another size.
   const char* pictures = std::getenv("QV_LEVEL_PICTURES");
   glm::ivec2 size{1280, 720};
   if (const char* text = std::getenv("QV_LEVEL_PICTURE_SIZE")) {
@@ -350,6 +351,16 @@
   if (scene::Node* bar = world.find("/StatusHud/Health/Track/Fill")) {
     if (auto* image = bar->getComponent<ui::Image>()) out.health = image->fillAmount();
   }
+  // The failed panel is pictured last: the car may still be rolling, and the frames the panel
+  // takes to settle must not change what was measured above.
+  if (pictures != nullptr && out.failedPanel) {
+    for (int i = 0; i < 30; ++i) frame();
+    const std::string file =
+        fmt::format("{}/mission{}_level{:02}_failed.png", pictures, mission, level.number);
+    // As with the other pictures, one that cannot be written is noted in error; the outcome
+    // itself stands.
+    if (const std::string e = services.screenshot(file); !e.empty()) out.error = e;
+  }
   return out;
 }
 
